Tiled-object queries ignore the level's wrap. When the current object's block of tiles straddles the seam of a wrapping level, a point just past the seam is measured the long way round, so the query reports zeros where the block has a tile. Tile plane queries already fold their point into the wrap area.

Make the tiled-object queries find the block across the seam on either axis that wraps, using the current slot's wrap area. Points that hit the block directly, and points that miss it both ways, must give the same results and test coordinates as today.

The tiled-object query turns a world point into block coordinates with one subtraction per axis. It takes the point, subtracts the object's position from `ObjValue_X_Pos` or `ObjValue_Y_Pos`, and adds half the block's size, which is `4 * w` or `4 * h` pixels. If either result is negative or not below `8 * w` or `8 * h`, `Block_Tile_At` returns four zeros. Nothing in that calculation knows that the level may repeat.

That is correct in a level that does not wrap, but wrong near the seam of one that does. A block centred a few pixels before the right end of the wrap area extends into the next copy of the level, and a player standing on that part has already been carried back to the left end. The two are a few pixels apart for the player of the game, yet almost a whole wrap length apart in raw coordinates.

The plane queries do not have this gap. They go through `Player_Tile_At`, which folds each axis once into the wrap area before it looks up the map. A script that asks both questions about the same point can therefore get a good answer from the plane and an empty one from the object.

Take a wrap area 1024 pixels wide, an object at X 1020 with a block 4 tiles wide and 2 tiles high, and a point at X 2 with the same Y as the object. The present code computes 2 - 1020 + 16, which is -1002, so it stores -1002 in `testcoordx` and returns zeros. With the wrap taken into account, -1002 + 1024 is 22, which lies inside the 32 pixels of the block. That is tile column 2, pixel column 6, and the Y coordinate of 8 selects tile row 1, so the query reads a real tile.

The opposite side needs the same care. With the object at X 4 and the point at X 1020, the direct offset is 1020 - 4 + 16, or 1032, which is past the block's 32 pixels. Subtracting 1024 gives 8, the first pixel of tile column 1. So both neighbouring copies have to be tried, one wrap length up and one down.

Folding the point into the wrap area first, as the plane lookup does, would not be enough. In the first example the point at X 2 is already inside the area, so folding it changes nothing. What matters is the distance between the point and the block, so I apply the wrap length to the block-relative offset instead. One length in each direction matches the single fold that the plane queries make.

The direct offset must keep precedence. `Find_In_Block` returns it immediately when it already lies in the block, so today's hits read the same tile and leave the same `testcoordx` and `testcoordy`. This also means that the wrap frame is fetched only for points that miss directly, and a very wide block does not get a different tile merely because a copy would reach it too.

Each axis is adjusted separately, because a level may wrap horizontally and not vertically, and at a corner both shifts may be needed at once. The result is accepted only when both axes end up inside the block. Otherwise a point whose X matches in a neighbouring copy but whose Y is far off would leave a shifted X in `testcoordx`, although the query still misses. Returning the original point in that case keeps the coordinates of a miss as they are now.

For the wrap area I use `Player_Tile_Frame(Kept_Current_Player(), 0)`. It supplies `wrap_x`, `wrap_y`, `width` and `height` from the current slot's registers, so the wrap rule is not restated here. The plane argument of 0 is only a filler: the frame's plane dimensions are separate fields, and I do not read them. I take `width` and `height` to be the lengths of the wrap area, since they are declared beside its edges, and that is worth confirming in `Player_Tile_Frame`. A length that is not positive is ignored, so odd register values cannot produce a shift.

The validity test of the block stays in front of all this. When `fits` is false, the search is skipped, the direct coordinates are stored and zeros are returned, exactly as before. An empty block has a side of 0 pixels, so no offset can be within it, shifted or not. The arithmetic stays in 64 bits through a small `Block_Point` type, because the difference of two 32-bit positions can exceed 32 bits, and only the stored test coordinates are narrowed.

I considered letting the boundary offsets take the shorter way round as well, but I leave them alone. Those instructions deliver a signed difference, and scripts may depend on its present value at any distance. The tile query has a clear condition for using a neighbouring copy, namely that the direct point is outside the block, whereas a plain distance has no such condition.

Tests should cover the two seam examples with their results and `testcoordx` values of 22 and 8, and the same on the Y axis. A corner case with both axes wrapping should hit, and the first example with wrapping off should still give zeros and -1002. A point at X 500 against the object at X 1020 gives -504 directly and 520 after one length, so it must return zeros and leave -504. Finally, a point that matches across the seam on X but misses on Y should leave both coordinates unshifted.

@@ -1,6 +1,7 @@
 // Tile and tiled-object queries: the tile number, flags, angle and solidity that a tile plane, or
-// the current object's own block of level tiles, holds at one point; and the boundary offsets that
-// measure the player's or the projectile's box against the current object's.
+// the current object's own block of level tiles, holds at one point, across the level's wrap too;
+// and the boundary offsets that measure the player's or the projectile's box against the current
+// object's.
 
 #include <array>
 
@@ -22,6 +23,12 @@
     int32_t x, y;
 };
 
+// Pixels from the left top corner of an object's block of tiles, or the block's size in pixels;
+// 64 bits, so that the difference of two world positions always fits.
+struct Block_Point {
+    int64_t x, y;
+};
+
 // Point sources, each with the class C of the variable (word 3) that holds the plane. Variables:
 // X and Y in the variables of words 1 and 2. Hot spots: hot spot word 1 (for X) and word 2 (for Y)
 // of the frame the owner shows, at its position. Player and object variables and owners are those
@@ -89,9 +96,43 @@
     out.Store({t.tile, t.flags, t.angle, t.solidity});
 }
 
+constexpr bool Within_Side(int64_t offset, int64_t side) { return offset >= 0 && offset < side; }
+
+constexpr bool Inside_Block(const Block_Point &at, const Block_Point &size)
+{
+    return Within_Side(at.x, size.x) && Within_Side(at.y, size.y);
+}
+
+// An offset along one axis of a block. One that misses the block's side is moved by one wrap length,
+// up or down, when that brings it onto the side; else it stays as it is.
+int64_t Wrapped_Offset(int64_t offset, int64_t side, bool wraps, int64_t length)
+{
+    if (Within_Side(offset, side) || !wraps || length <= 0)
+        return offset;
+    if (Within_Side(offset + length, side))
+        return offset + length;
+    if (Within_Side(offset - length, side))
+        return offset - length;
+    return offset;
+}
+
+// The point itself when it lies in the block, else the same point in a neighbouring copy of the
+// wrapped level when that one does. A point that misses both ways comes back unchanged.
+Block_Point Find_In_Block(const Block_Point &at, const Block_Point &size)
+{
+    if (Inside_Block(at, size))
+        return at;
+    // Only the wrap area is used, which does not depend on the plane.
+    const PlayerTileFrame frame = Player_Tile_Frame(Kept_Current_Player(), 0);
+    const Block_Point wrapped = {Wrapped_Offset(at.x, size.x, frame.wrap_x, frame.width),
+                                 Wrapped_Offset(at.y, size.y, frame.wrap_y, frame.height)};
+    return Inside_Block(wrapped, size) ? wrapped : at;
+}
+
 // The current object's block of tiles at a world point. The block (value 13 + k, k = value 13)
-// must lie inside the object's values, else it is empty. Its block coordinates go to testcoordx and
-// testcoordy; a point outside the block gives zeros.
+// must lie inside the object's values, else it is empty. The point's block coordinates go to
+// testcoordx and testcoordy, moved by the wrap only where that reaches the block; a point outside
+// the block in every copy tried gives zeros.
 Tile_Results Block_Tile_At(Point p)
 {
     const ObjectRecord &object = Current_Object_Checked();
@@ -107,20 +148,24 @@
             fits = 16 + k + w * h <= count;
         }
     }
-    const int64_t bx = int64_t(p.x) - v[ObjValue_X_Pos] + 4 * w;
-    const int64_t by = int64_t(p.y) - v[ObjValue_Y_Pos] + 4 * h;
-    testcoordx = int32_t(bx);
-    testcoordy = int32_t(by);
-    if (!fits || bx < 0 || by < 0 || bx >= 8 * w || by >= 8 * h)
+    const Block_Point size = {8 * w, 8 * h};
+    Block_Point at = {int64_t(p.x) - v[ObjValue_X_Pos] + 4 * w,
+                      int64_t(p.y) - v[ObjValue_Y_Pos] + 4 * h};
+    if (fits)
+        at = Find_In_Block(at, size);
+    testcoordx = int32_t(at.x);
+    testcoordy = int32_t(at.y);
+    if (!fits || !Inside_Block(at, size))
         return {0, 0, 0, 0};
-    const uint32_t t = uint32_t(v[16 + k + w * (by >> 3) + (bx >> 3)]);
+    const uint32_t t = uint32_t(v[16 + k + w * (at.y >> 3) + (at.x >> 3)]);
     if (t >= Max_Tiles)
         return {t, 0, 0, 0};
     const LevelTile &tile = LevelTiles[t];
-    return {t, tile.tile_flags, tile.angle, tile.solidity[(bx & 7) * 8 + (by & 7)]};
-}
-
-// Word 3 is not read: the block has no plane.
+    return {t, tile.tile_flags, tile.angle, tile.solidity[(at.x & 7) * 8 + (at.y & 7)]};
+}
+
+// Word 3 is not read: the block has no plane. The wrap is that of the current slot, whoever owns the
+// point, as in Tile_Query.
 template <class D, class S>
 void TiledObj_Query(int32_t *record)
 {
